When a link is opened, the launched xdg-open still shares the program's standard input, output and error. Where it runs the browser in the foreground, that browser can print into the user's terminal for as long as it is open. It also keeps any pipe or log file behind our output open long after the program has ended. Links should open with the launcher cut off from these three streams as well, accepting that its own messages are no longer shown. If the system offers nowhere to discard them, the link must still open as it does today.

The comment at the top of the file promises that xdg-open starts in a session of its own "with none of our descriptors". The comment above CloseDescriptorsFromThree says something weaker, namely that the launcher gets "only the standard three". The code follows the second comment. RunGoBetween closes everything from descriptor 3 upwards and then calls posix_spawnp with nullptr for the file actions, so descriptors 0, 1 and 2 pass unchanged into xdg-open and into whatever it starts.

For a launcher that hands the link on and ends, this hardly matters. The top comment names the case where it does: without a desktop environment, xdg-open runs the browser in the foreground and lives as long as it does. Such a browser is adopted by init and can outlive us by hours, and all that time it holds our three streams.

That has two visible effects. If the program was started from a terminal, the browser's warnings appear there, mixed with our output or with the shell prompt after we have ended. If our output goes into a pipe, the reader at the other end sees no end of file until the browser closes too, because the browser still holds a write end. A separate session protects the browser from the terminal's signals, but it does nothing about open descriptors.

Take an https link opened while the program's standard output is a pipe to a log reader. Under the present lines, posix_spawnp gets nullptr as its third argument, so descriptor 1 in xdg-open is that same pipe. When the program exits with the browser still open, the reader keeps waiting. With the new lines, descriptor 1 in xdg-open is /dev/null opened for writing, so the browser holds no write end of the pipe and the program's own exit can end it.

Simply closing the three descriptors as well would be the wrong cure. The next files that the browser opens would then be given the numbers 0, 1 and 2, and any library that prints to standard error would write into one of them. The streams have to exist and lead nowhere, which is what the null device is for.

I see two places to do the redirection. The go-between could open /dev/null and dup2 it over its own three descriptors, or posix_spawnp could do it through file actions. I prefer file actions, because the launcher's session, signal mask and signal handling already come from a spawn attributes object. Putting the streams in a sibling object keeps everything the launcher starts with in the same form.

File actions also leave the go-between's own streams untouched, which matters for the fallback described below. The new class LauncherStreams follows the shape of LauncherAttributes: it fills the object in its constructor, destroys it in its destructor, cannot be copied and offers get(). LaunchDetached builds it beside the attributes and before fork. That is necessary because adding an open action may allocate, and in the forked child another thread's allocator lock could be held for ever.

Standard input is opened with O_RDONLY, and standard output and standard error with O_WRONLY, which is how programs expect to find them. O_CLOEXEC must not be among the flags, since these descriptors are meant to survive the exec. If one of the three was already closed in our process, the action opens it anyway, so the launcher always starts with three valid streams when the redirection works. The order relative to CloseDescriptorsFromThree is harmless, because the actions run in the spawned process after the go-between has closed its extra descriptors, and they touch only 0 to 2.

The redirection brings one new way to fail. posix_spawnp reports an error if a file action cannot be carried out, so in a stripped-down sandbox without /dev/null a link that opens today would suddenly be refused. Noise in a terminal is a much smaller fault than a dead link. StartLauncher therefore tries once more with nullptr, which is exactly the present call.

I considered looking at the error number to decide whether the second attempt is worthwhile. A missing null device and a missing xdg-open can both come back as ENOENT, so the number does not separate them. An unconditional second attempt is simple and safe: an error from posix_spawnp means that the launcher did not start, so the link cannot be opened twice.

With example values, suppose xdg-open is installed but /dev/null is missing. The first posix_spawnp returns ENOENT, the second returns 0, and the wait for the launcher proceeds up to kLauncherBoundMs as before. Now suppose xdg-open is not on the search path. Under the present lines the single call fails and the go-between exits with kRefused, which is 1. Under the new lines both calls fail, StartLauncher returns -1, and the go-between exits with the same kRefused, so LaunchDetached still answers false.

The price is that xdg-open's own error messages no longer reach our standard error. I considered keeping descriptor 2 for that reason, but it is the stream a browser is most likely to fill with warnings, and a pipe behind it would stay open in the same way. Relaying it through a pipe of our own is worse still, because the go-between ends at the bound and a browser writing later could be killed by SIGPIPE. The caller still learns of a refusal through the returned bool, and both platform back ends, for X11 and for Wayland, simply pass that on.

Some comments have to move with the behaviour. The one at the top becomes true, and it should say where the streams lead and why. The one above CloseDescriptorsFromThree can no longer say that the launcher gets the standard three, so it should point to LauncherStreams for them. OpenLink keeps its signature and its meaning, so nothing has to change for its callers.

A test should put a stand-in xdg-open on the search path that records where its descriptors 0, 1 and 2 lead, and expect the null device for each. A second useful case gives the calling process a pipe as standard output, lets the stand-in outlive the bound, and checks that the reader sees end of file once the caller's own write end is closed. The existing checks on which links are accepted should hold unchanged, provided their stand-in launcher does not report through standard output, which still has to be checked. The fallback is harder to cover, since it needs an environment without /dev/null, so I would leave it to reading.

@@ -3,12 +3,15 @@
 // Without a desktop environment xdg-open runs the browser in the foreground and lives as
 // long as it does, so the program never waits for it to end. A short-lived go-between
 // process (the first of a double fork) starts xdg-open in a session of its own with none
-// of our descriptors, waits a bounded time for its exit status, reports it as its own and
+// of our descriptors: its standard streams lead to the null device, so a browser that
+// outlives us neither prints into our terminal nor holds open a pipe or log behind our
+// output. The go-between waits a bounded time for its exit status, reports it as its own and
 // ends; xdg-open and its browser are then adopted by init, so no child of ours is left.
 // A launcher still running at the bound has taken the link.
 
 #include "platform/x11/x11_link.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -35,6 +38,9 @@
 // The go-between's exit statuses.
 constexpr int kAccepted = 0;
 constexpr int kRefused = 1;
+
+// Where the launcher's standard streams lead: reads end at once, writes are discarded.
+constexpr const char* kNullDevice = "/dev/null";
 
 // What the launcher starts with: a session of its own (so a terminal's Ctrl+C or hang-up
 // never reaches the browser), default signal handling and no blocked signals. Built before
@@ -68,14 +74,45 @@
     posix_spawnattr_t attributes_;
 };
 
+// The launcher's standard streams, all three on the null device. They are redirected, not
+// closed: the browser's next files would otherwise take the numbers 0 to 2 and receive
+// whatever it prints. Built before the fork like the attributes, as adding an action may
+// allocate.
+class LauncherStreams {
+  public:
+    LauncherStreams() {
+        posix_spawn_file_actions_init(&actions_);
+        Redirect(STDIN_FILENO, O_RDONLY);
+        Redirect(STDOUT_FILENO, O_WRONLY);
+        Redirect(STDERR_FILENO, O_WRONLY);
+    }
+    ~LauncherStreams() {
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    LauncherStreams(const LauncherStreams&) = delete;
+    LauncherStreams& operator=(const LauncherStreams&) = delete;
+
+    const posix_spawn_file_actions_t* get() const {
+        return &actions_;
+    }
+
+  private:
+    // No O_CLOEXEC here: the stream has to survive the launcher's exec.
+    void Redirect(int descriptor, int access) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, kNullDevice, access, 0);
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
 long MonotonicMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-// Our X connection and every other descriptor stay with us; the launcher gets only the
-// standard three.
+// Our X connection and every other descriptor above the standard three stay with us; what
+// the launcher gets for those three is up to LauncherStreams.
 void CloseDescriptorsFromThree() {
 #ifdef SYS_close_range
     if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
@@ -88,18 +125,34 @@
         close(static_cast<int>(fd));
 }
 
+// Starts the launcher, called by the go-between: its process id, or -1 when it cannot be
+// started.
+pid_t StartLauncher(char* const* arguments, const LauncherAttributes& attributes,
+                    const LauncherStreams& streams) {
+    pid_t launcher = 0;
+    if (posix_spawnp(&launcher, arguments[0], streams.get(), attributes.get(), arguments,
+                     environ) == 0)
+        return launcher;
+    // A sandbox may lack the null device, and the error does not tell that from a missing
+    // launcher. Nothing has started yet, so try once more with our own streams: a noisy
+    // browser is better than a dead link.
+    if (posix_spawnp(&launcher, arguments[0], nullptr, attributes.get(), arguments, environ) == 0)
+        return launcher;
+    return -1;
+}
+
 // The go-between, in the forked child: only system calls from here on, as another thread
 // of ours may have held a lock when we forked. Never returns.
-[[noreturn]] void RunGoBetween(char* const* arguments, const LauncherAttributes& attributes) {
+[[noreturn]] void RunGoBetween(char* const* arguments, const LauncherAttributes& attributes,
+                               const LauncherStreams& streams) {
     // A parent that ignores SIGCHLD would have the launcher's status thrown away.
     signal(SIGCHLD, SIG_DFL);
 #ifndef POSIX_SPAWN_SETSID
     setsid();
 #endif
     CloseDescriptorsFromThree();
-    pid_t launcher = 0;
-    if (posix_spawnp(&launcher, arguments[0], nullptr, attributes.get(), arguments, environ) != 0)
-        _exit(kRefused);
+    const pid_t launcher = StartLauncher(arguments, attributes, streams);
+    if (launcher < 0) _exit(kRefused);
     const long deadline = MonotonicMs() + kLauncherBoundMs;
     for (;;) {
         int status = 0;
@@ -117,9 +170,10 @@
 // it ends within the bound, yes when it is still running then.
 bool LaunchDetached(char* const* arguments) {
     const LauncherAttributes attributes;
+    const LauncherStreams streams;
     const pid_t goBetween = fork();
     if (goBetween < 0) return false;
-    if (goBetween == 0) RunGoBetween(arguments, attributes);
+    if (goBetween == 0) RunGoBetween(arguments, attributes, streams);
     int status = 0;
     while (waitpid(goBetween, &status, 0) < 0)
         if (errno != EINTR) return false;
